Rework the selection editing commands so that each stage can be read and changed on its own. Transpose currently mixes moving pitches, moving key signatures and keeping the sound of notes in one long function. It also gathers the bars for respelling when key signatures move in a transposition that is not chromatic, although that case never respells. Edit Selected has its detach question inline, and the connector repair relies on an unexplained number whose name contradicts its value. Separate these stages, gather respelling data only when it is needed, and keep the musical results, undo steps and questions as they are.

Song::Transpose does three jobs in one body. It moves pitches, it moves key signatures, and for a transposition spelt by sound it records what the notes sound like beforehand and writes accidentals again afterwards. The third job is the largest, and its pieces are spread out: two maps and a WrittenAccidentals object are filled at the top, and a long lambda reads them at the bottom. To understand one rule, such as why an unmoved note is respelt, I have to follow state through passes that have nothing to do with it.

There is also wasted work in that arrangement. bySound is true when transposeKeySignatures is false or when type is TransposeType::Chromatic. The SongBars, the WrittenAccidentals, the AddBarOf calls and the hadSign map are all built before bySound is tested. When key signatures move and the type is not Chromatic, nothing reads them afterwards, because both the HeldSounds loop and the Respell call are skipped.

My choice is to put everything about keeping sounds in one local class, TransposedSounds. Its constructor hears the bars as they stand, and its Respell method does the writing once the pitches and key signatures have moved. The two halves then share state through members, and the requirement that hearing comes before moving is stated in one place. Transpose holds it in a std::optional and fills it only under the condition that bySound expresses today, so the optional itself answers the later question of whether to respell.

I considered private member functions on Song instead. They would need declarations in the class header, and they would still have to pass the two maps and the WrittenAccidentals object between them. A class in the anonymous namespace keeps the matter local to the commands that use it. It takes the song by reference and reaches the note list and the key signature list through the public getters GetNoteList and GetKeySigList, which return the same lists as m_noteList and m_keySigList.

The keyOf lambda has two users: the WrittenAccidentals callback and the KeyLookup given to TransposePitch. It becomes a free function, KeyForTransposing, with the same body and the same default KeySigDetails when no key signature is found. Both users keep asking the song at the time of the call. That matters because the sounds after the move have to be read under the key signatures as they stand then.

Lifetimes need some care. The WrittenAccidentals object receives the SongBars, and it probably keeps a reference to it, so the bars must live at least as long. In the class I declare m_bars before m_written, which makes construction and destruction follow the order the two locals have today. Copying would leave the copy's m_written tied to the other object's bars, so I delete the copy operations. std::optional::emplace constructs in place and needs neither copy nor move. The callback captures a pointer to the song rather than the constructor's reference parameter, so nothing in it depends on the constructor's scope.

The respelling rule itself splits naturally into two cases, and I give each a small function. A moved note wants its earlier sound plus delta.semitones, passed through KeptSound under the present key. A staying note wants its earlier sound back, but only if its key is unchanged and its sound has changed. The checks that come first stay first: a note that was not heard, or one that is not on an editable track, gets std::nullopt in either case.

Take a moved note that sounds 60 before a chromatic transposition by 2 semitones, and that had an accidental. The present lambda computes 62 and returns Wanted with KeptSound(now.key, 62), true and true, and WantedOfMoved returns the same three values. For an unselected note in the same bar that sounded 66 and now sounds 65 under an unchanged key, both forms ask for 66, with false as the second value and the note's current accidental state as the third. If its key type did change, both return std::nullopt.

Now take delta.semitones of 2 with transposeKeySignatures true and a type other than Chromatic. Today each transposable note in the selection causes an AddBarOf call and an entry in hadSign, and then both are dropped. With the optional left empty, neither happens, and the pitch pass and the key signature pass run as before. A delta of 0 semitones still returns before the step is opened.

Edit Selected has a smaller case of the same mixing. When staveHasChanged is set, a loop with two continue conditions, an early return and a break asks at most one question. What it expresses is that some note has a connector whose notes are not all selected, and in that case the user must agree. MayDetachNotes states this with std::any_of followed by one call of the callback. With two such notes, the loop asks once and breaks, and the function asks once as well. With no such note, neither asks. With an empty callback and one such note, both refuse, and the step is not opened.

The repair pass at the end of both commands has two misleading names. DescribeEnds sounds like a query, but it calls MatchStaveToFirstAttached, which can move or disconnect the connector, so I rename it MatchConnectorStave. The mask kBeamGoneOrMoved is 0x1c, which is 28, the sum of 4, 8 and 16. MusicObjectImpl gives those values to kConnectorSplit, kConnectorDetached and kConnectorDisconnected. kConnectorMoved is 1, so it is not in the mask at all, despite the name.

Building the mask from those three constants leaves its value at 28 and makes the rule readable. A beam that merely moved reports 1, and 1 & 28 is 0, so AutoBeam still runs for it. A beam that was split reports 4 and is left alone, as it is today. I do not also merge the repeated visits that a beam gets from several selected notes. That would change how often AutoBeam runs, and whether a second run has any effect would have to be checked in Beam first.

The order of effects must not shift. StartNewOperation still comes before the bars are heard. The sounds are taken before the first SetPitchAndAccidental, the key signature pass follows the pitch pass, respelling follows both, and CheckConnectors comes last. BuildUndoObject keeps its place before each pitch change, so what a step records for undo should not differ.

Tests should pin down the results on both sides of the condition: one transposition spelt by sound, with an unselected note later in the bar that must keep its sound, and one non-chromatic transposition with key signatures that applies TransposePitch without respelling. For the detach question, a counting callback should show one call for two partly selected connectors, and a refusal should leave the notes unchanged. For beams, one that changes stave should still be shaped by AutoBeam, and one that is split should not.

@@ -34,13 +34,26 @@
 constexpr const char* kDetachQuestion =
     "Some notes have attachments. Do you wish to remove the notes from the attachments so that they can be "
     "changed to different staves?";
-// DescribeEnds outcomes after which a beam has nothing left to lay out.
-constexpr int kBeamGoneOrMoved = 0x1c;
+// MatchConnectorStave outcomes after which a beam has nothing left to lay
+// out; one that only moved to its notes' stave is laid out there.
+constexpr int kBeamLeftUnshaped = MusicObjectImpl::kConnectorSplit | MusicObjectImpl::kConnectorDetached |
+                                  MusicObjectImpl::kConnectorDisconnected;
 
 bool IsConnector(ObjectType type)
 {
     return type == ObjectType::Tie || type == ObjectType::Slur || type == ObjectType::Triplet ||
            type == ObjectType::Beam;
+}
+
+// Whether the notes may leave their connectors for another stave: asked once,
+// and only when a connector has notes that are not selected. With no one to
+// ask they may not.
+bool MayDetachNotes(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects, const ISong::Confirm& confirmDetach)
+{
+    const bool leavesConnector = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        return object->IsNote() && !object->CheckIfAllNotesSelected(false);
+    });
+    return !leavesConnector || (confirmDetach && confirmDetach(kDetachQuestion));
 }
 
 // A clef or key signature stands for the whole stave and has no pitch of its
@@ -51,6 +64,13 @@
     return object.GetObjectType() == ObjectType::Clef || object.GetObjectType() == ObjectType::KeySig;
 }
 
+// The key of the stave at the tick, as the song's key signatures stand now.
+KeySigDetails KeyForTransposing(Song& song, Tick tick, const Stave& stave)
+{
+    const auto keySig = bl::KeySigUtils::KeySigForTick(song.GetKeySigList(), tick, &stave);
+    return keySig ? KeySigDetails{keySig->GetKeySigType(), keySig->GetKeySigMode()} : KeySigDetails{};
+}
+
 // Transpose moves what has a pitch, on a track it may edit, on a stave.
 bool IsTransposable(const MusicObjectImpl& object)
 {
@@ -58,7 +78,72 @@
     return (!track || track->IsEditable()) && object.GetStave() && !HoldsNoPitch(object);
 }
 
-int DescribeEnds(const std::shared_ptr<ITieable>& connector)
+// The sounds a transposition spelt by sound has to keep. A note takes the
+// accidental it sounds with: a natural that cancels an earlier sharp of its
+// bar, or a sharp a natural before it would cancel, is written again after
+// the move, and the notes the move leaves alone in those bars keep their
+// sound. Made before the first object moves, as it hears the bars as they stand.
+class TransposedSounds {
+public:
+    using Heard = WrittenAccidentals::Heard;
+    using Wanted = WrittenAccidentals::Wanted;
+
+    TransposedSounds(Song& song, const ControlFlagsStore* controlFlags,
+                     const std::vector<std::shared_ptr<MusicObjectImpl>>& objects)
+        : m_bars(song, *ControlFlagsOf(controlFlags)),
+          m_written(song.GetNoteList(), m_bars, [owner = &song](const MusicObjectImpl& note, const Stave* stave) {
+              return KeyForTransposing(*owner, note.GetTick(), *stave);
+          })
+    {
+        for (const auto& object : objects) {
+            if (!IsTransposable(*object) || !object->IsNote()) continue;
+            m_written.AddBarOf(*object);
+            m_hadSign.emplace(object.get(), object->GetAccidental() != SharpOrFlat::None);
+        }
+        for (const auto& [note, sound] : m_written.HeldSounds()) m_heard.emplace(note.get(), sound);
+    }
+    TransposedSounds(const TransposedSounds&) = delete;
+    TransposedSounds& operator=(const TransposedSounds&) = delete;
+
+    // Writes the accidentals again, once the pitches and key signatures have moved.
+    void Respell(const DeltaKeySig& delta)
+    {
+        m_written.Respell([this, &delta](const MusicObjectImpl& note, const Heard& now) -> std::optional<Wanted> {
+            const auto before = m_heard.find(&note);
+            if (before == m_heard.end() || !note.IsOnEditableTrack()) return std::nullopt;
+            if (const auto moved = m_hadSign.find(&note); moved != m_hadSign.end()) {
+                return WantedOfMoved(before->second, now, delta, moved->second);
+            }
+            return WantedOfStaying(before->second, now, note);
+        });
+    }
+
+private:
+    static Wanted WantedOfMoved(const Heard& before, const Heard& now, const DeltaKeySig& delta, bool hadSign)
+    {
+        const long long sound = static_cast<long long>(before.sound) + delta.semitones;
+        return Wanted{KeptSound(now.key, sound), true, hadSign};
+    }
+
+    // A note the move leaves alone keeps its sound, unless its key was moved.
+    static std::optional<Wanted> WantedOfStaying(const Heard& before, const Heard& now, const MusicObjectImpl& note)
+    {
+        const bool keyKept = now.key.type == before.key.type && now.key.mode == before.key.mode;
+        if (!keyKept || now.sound == before.sound) return std::nullopt;
+        return Wanted{before.sound, false, note.GetAccidental() != SharpOrFlat::None};
+    }
+
+    // Before m_written, which is made with it.
+    const SongBars m_bars;
+    WrittenAccidentals m_written;
+    // The notes that move, each with whether it had an accidental before.
+    std::unordered_map<const MusicObjectImpl*, bool> m_hadSign;
+    // Every note of the bars they stand in, as it sounded before.
+    std::unordered_map<const MusicObjectImpl*, Heard> m_heard;
+};
+
+// Puts a connector on the stave of its first object and tells what became of it.
+int MatchConnectorStave(const std::shared_ptr<ITieable>& connector)
 {
     auto* object = dynamic_cast<MusicObjectImpl*>(connector.get());
     return object ? object->MatchStaveToFirstAttached() : 0;
@@ -105,13 +190,7 @@
 void Song::EditSelected(const data::EditSelectedArgs* args, const NoteEditTerms& terms, const Confirm& confirmDetach)
 {
     if (!args) return;
-    if (args->staveHasChanged) {
-        for (const auto& object : SelectedScoreObjects()) {
-            if (!object->IsNote() || object->CheckIfAllNotesSelected(false)) continue;
-            if (!confirmDetach || !confirmDetach(kDetachQuestion)) return;
-            break;
-        }
-    }
+    if (args->staveHasChanged && !MayDetachNotes(SelectedScoreObjects(), confirmDetach)) return;
     const auto position =
         args->beatValue == kMultipleEntry ? std::nullopt : std::optional(ParseBarBeatTick(args->beatValue, 1));
     StartNewOperation("Edit Selected", ISong::kOpenOperation);
@@ -162,50 +241,32 @@
         if (!object->IsNote()) continue;
         for (const auto& connector : {object->GetSlurLeft(), object->GetSlurRight(), object->GetTieLeft(),
                                       object->GetTieRight(), object->GetTripletLeft(), object->GetTripletRight()}) {
-            if (connector) DescribeEnds(connector);
+            if (connector) MatchConnectorStave(connector);
         }
         const auto beam = object->GetBeam();
         if (!beam) continue;
-        const int outcome = DescribeEnds(beam);
-        if (auto* shaped = dynamic_cast<Beam*>(beam.get()); shaped && (outcome & kBeamGoneOrMoved) == 0) {
+        const int outcome = MatchConnectorStave(beam);
+        if (auto* shaped = dynamic_cast<Beam*>(beam.get()); shaped && (outcome & kBeamLeftUnshaped) == 0) {
             shaped->AutoBeam();
         }
     }
 }
 
-// Spelt by sound, a note takes the accidental it sounds with: a natural that
-// cancels an earlier sharp of its bar, or a sharp a natural before it would
-// cancel, is written again after the move, and the notes the move leaves
-// alone in those bars keep their sound.
+// Spelt by sound (see TransposedSounds) when the key signatures stay or the
+// transposition is chromatic; otherwise the notes are left as TransposePitch
+// spells them.
 void Song::Transpose(const DeltaKeySig& delta, bool transposeKeySignatures, TransposeType type)
 {
     if (delta.semitones == 0) return;
     StartNewOperation("Transpose", ISong::kOpenOperation);
     const auto objects = SelectedScoreObjects();
-    const auto keyOf = [this](Tick tick, const Stave& stave) {
-        const auto keySig = bl::KeySigUtils::KeySigForTick(m_keySigList, tick, &stave);
-        return keySig ? KeySigDetails{keySig->GetKeySigType(), keySig->GetKeySigMode()} : KeySigDetails{};
-    };
-    const SongBars bars(*this, *ControlFlagsOf(m_controlFlags));
-    WrittenAccidentals written(m_noteList, bars, [&keyOf](const MusicObjectImpl& note, const Stave* stave) {
-        return keyOf(note.GetTick(), *stave);
-    });
-    const bool bySound = !transposeKeySignatures || type == TransposeType::Chromatic;
-    std::unordered_map<const MusicObjectImpl*, bool> hadSign;
-    for (const auto& object : objects) {
-        if (!IsTransposable(*object) || !object->IsNote()) continue;
-        written.AddBarOf(*object);
-        hadSign.emplace(object.get(), object->GetAccidental() != SharpOrFlat::None);
-    }
-    std::unordered_map<const MusicObjectImpl*, WrittenAccidentals::Heard> heard;
-    if (bySound) {
-        for (const auto& [note, sound] : written.HeldSounds()) heard.emplace(note.get(), sound);
-    }
+    std::optional<TransposedSounds> sounds;
+    if (!transposeKeySignatures || type == TransposeType::Chromatic) sounds.emplace(*this, m_controlFlags, objects);
     for (const auto& object : objects) {
         if (!IsTransposable(*object)) continue;
         object->BuildUndoObject();
         const auto stave = object->GetStave();
-        const KeyLookup keyAt = [&keyOf, stave](Tick tick) { return keyOf(tick, *stave); };
+        const KeyLookup keyAt = [this, stave](Tick tick) { return KeyForTransposing(*this, tick, *stave); };
         object->SetPitchAndAccidental(TransposePitch(delta, transposeKeySignatures, type, object->GetTick(),
                                                      object->GetPitch(), object->GetAccidental(), keyAt));
     }
@@ -216,21 +277,7 @@
             object->TransposeKeySig(&delta, transposeKeySignatures, type);
         }
     }
-    if (bySound) {
-        written.Respell([&](const MusicObjectImpl& note,
-                            const WrittenAccidentals::Heard& now) -> std::optional<WrittenAccidentals::Wanted> {
-            const auto before = heard.find(&note);
-            if (before == heard.end() || !note.IsOnEditableTrack()) return std::nullopt;
-            if (const auto moved = hadSign.find(&note); moved != hadSign.end()) {
-                const long long sound = static_cast<long long>(before->second.sound) + delta.semitones;
-                return WrittenAccidentals::Wanted{KeptSound(now.key, sound), true, moved->second};
-            }
-            // A note the move leaves alone keeps its sound, unless its key was moved.
-            const bool keyKept = now.key.type == before->second.key.type && now.key.mode == before->second.key.mode;
-            if (!keyKept || now.sound == before->second.sound) return std::nullopt;
-            return WrittenAccidentals::Wanted{before->second.sound, false, note.GetAccidental() != SharpOrFlat::None};
-        });
-    }
+    if (sounds) sounds->Respell(delta);
     CheckConnectors(objects);
 }
 
